The state commands in this file identify their payload fields by position alone. The sending entries list the values in wire order, and the receive code picks them out again as `v[4]` or `v[5]`, so a reader has to count against the layout to know which field a check covers. The rule that picks a summon's general template is also written out twice. Fields should be referred to by name on both ends, with their order stated once per command and the summon rule stated once. Payload bytes, checks, outcomes and applied effects must stay exactly as they are.

The layouts at the top of the file describe only widths. `kDefeat` is eight fours, which says nothing about which four bytes are the scope and which are the drop kind. That knowledge sits in two other places: the brace list that `NetCmdTroopDefeated` passes to `kDefeat.Pack`, and the indices that `ReceiveStateCommand` applies to `v`. Nothing ties the two together except the reader's care and, for two of the five commands, a comment listing the field names.

The comment above the layouts admits the coupling. It warns that reordering a field changes the field indices that `ReceiveStateCommand` reads. If someone swapped scope and drop kind in the sender, the code would still compile, the payload would keep its 32 bytes, and the receiver would check and use the wrong words. Both fields are limited to 2, so even the range check could pass.

The stand and move command is the easiest one to miscount. Its layout is `{4, 4, 4, 1, -3, 4, 4}`, and the negative entry stands for three unused bytes that are not a field. The fifth entry of the layout is therefore the padding, while `v[4]` is the goal's x. A reader who lines up the index with the layout lands on the wrong item, and only the comment in that case gives the right order.

I want one struct per command, placed directly under the layouts, with its members in wire order. Each has a `Pack` that hands the members to its layout and a `From` that fills them from the words that were read. The positions then exist in these two adjacent functions, and the rest of the file uses names such as `f.scope` and `f.goalX`.

I considered named index constants, so that the receiver would say `v[kScope]`. That helps only half of the problem, because the senders would still pass a bare ordered list, and an index belonging to one command could be used on the words of another without any complaint. With a struct, asking a city action for a drop kind does not compile.

I also considered moving every receive case into a function of its own. The cases are short, and moving them would make it harder to confirm that each check survives. They stay where they are and gain one line that builds the named fields. The skill effect case is the exception: its conditions form a small table keyed by kind, which deserves its own helper.

In that case, four separate conditions each test `v[2]` again, and three of them also test the sign of the value. `EffectValueKnown` switches on the kind instead. Kind 0 needs an existing skill. Kind 3 accepts a negative value, and otherwise needs both the skill and the soldier type at value + 3. Kind 4 needs a kingdom, and kind 6 needs a non-negative value with a general template. The remaining kinds pass, as they do today, and the limit of 6 stays in the receive case.

The order inside kind 3 matters. The present code drops an unknown skill before it computes `value + 3`, so an extreme value from the wire never reaches the addition. The short-circuit in `SkillExists(value) && HasSoldierType(value + 3)` keeps that order.

`Summon` and the receive check each spell out that 102 to 104 means template 455 and anything else 456. If one copy changed alone, the receiver would look up one template and the summon would build its officer from another. `LesserSummon` and `SummonTemplate` give both places the same answer. `Summon` still keeps the `lesser` flag, because the piece mode depends on it as well.

Take a walk order with unit id 7, world position 120000 and 400000, action 1 and goal cell 3, 20. Under the present lines the words are `v[0]` = 7, `v[1]` = 120000, `v[2]` = 400000, `v[3]` = 1, `v[4]` = 3 and `v[5]` = 20. The world position divides to cell 3, 20, and the goal is taken because `v[3]` is 1. Under the new lines, `StandMoveFields::From` puts the same six words into `unit`, `worldX`, `worldY`, `action`, `goalX` and `goalY`. The division and the goal assignment then work on the same numbers.

For a skill effect of kind 6 with value 103, both forms ask `GeneralTemplate` for 455; with 118, both ask for 456. A value of -5 is dropped in both, before any template is looked up. For kind 3 with value -1, the word arrives as 4294967295, `I` turns it back into -1, and both forms accept it without looking for a skill. That is the form-ending call that other parts of the program also make directly through `ApplySkillEffectCommand`.

The struct members stay `uint32_t`, like the words that the layout delivers. That matters for `killerSide`, whose bound is an unsigned comparison: a negative side becomes a large number and fails it. Signed members would need an extra lower check there. The cell checks also keep receiving the same unsigned words, and the conversions through `I` remain at the calls that want signed values.

On the sending side I use designated initializers, so each value stands beside its field's name. `std::span` in this file already implies C++20, which allows them, and they must follow declaration order, so they also match the wire order. `Pack` still returns a `WirePayload`, which holds its bytes in place, so sending during a world step gains no heap use. `StateCommandCityOwner` takes its city index from the same struct as the receive case, so the owner lookup and the receiver cannot disagree about which word names the city.

No signature or result changes for callers. A test should pin the bytes of each command as sent, with distinct values in every field so that a swapped pair shows. The defeat command needs the most care, since all its fields have the same width. On the receive side, I would cover each skill effect kind with an accepted and a rejected value where it has one, the summon values 101, 102, 104 and 105, and a walk whose goal differs from its world cell.

@@ -36,12 +36,60 @@
 namespace {
 
 // Sender and receiver both read these layouts. Adding or reordering a field changes the payload
-// size that StateCommandSize reports and the field indices that ReceiveStateCommand reads.
+// size that StateCommandSize reports, and the field struct of that command below must follow.
 const WireLayout kDefeat{4, 4, 4, 4, 4, 4, 4, 4};
 const WireLayout kSkillEffect{4, 4, 1, -3};
 const WireLayout kCityAction{4, 2, 2};
 const WireLayout kSwitchForce{4, 4};
 const WireLayout kStandMove{4, 4, 4, 1, -3, 4, 4};
+
+// The fields of each command by name, in the order of its layout; unused bytes have no member.
+// Pack and From are the two ends of that order, and the rest of the file uses the names. The
+// members are the unsigned words of the wire; a signed value is converted where it is used.
+
+// The side, home city and scope tell the receiver where to look for the troop.
+struct DefeatFields {
+    uint32_t unit, killerSide, side, homeCity, scope, dropKind, seed1, seed2;
+
+    WirePayload Pack() const {
+        return kDefeat.Pack({unit, killerSide, side, homeCity, scope, dropKind, seed1, seed2});
+    }
+    static DefeatFields From(const std::vector<uint32_t>& v) {
+        return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    }
+};
+
+// What the value means depends on the kind: a skill, status bits, a kingdom or a summon value.
+struct SkillEffectFields {
+    uint32_t unit, value, kind;
+
+    WirePayload Pack() const { return kSkillEffect.Pack({unit, value, kind}); }
+    static SkillEffectFields From(const std::vector<uint32_t>& v) { return {v[0], v[1], v[2]}; }
+};
+
+struct CityActionFields {
+    uint32_t cityIndex, x, y;
+
+    WirePayload Pack() const { return kCityAction.Pack({cityIndex, x, y}); }
+    static CityActionFields From(const std::vector<uint32_t>& v) { return {v[0], v[1], v[2]}; }
+};
+
+struct ForceSwitchFields {
+    uint32_t unit, kingdom;
+
+    WirePayload Pack() const { return kSwitchForce.Pack({unit, kingdom}); }
+    static ForceSwitchFields From(const std::vector<uint32_t>& v) { return {v[0], v[1]}; }
+};
+
+// The world position is where the troop stands, the goal the cell it walks to.
+struct StandMoveFields {
+    uint32_t unit, worldX, worldY, action, goalX, goalY;
+
+    WirePayload Pack() const { return kStandMove.Pack({unit, worldX, worldY, action, goalX, goalY}); }
+    static StandMoveFields From(const std::vector<uint32_t>& v) {
+        return {v[0], v[1], v[2], v[3], v[4], v[5]};
+    }
+};
 
 // A code without a layout gives size 0 and is dropped on receipt.
 const WireLayout* LayoutOf(uint8_t code) {
@@ -121,12 +169,22 @@
         }
 }
 
+// Summon values 102..104 name the lesser troop.
+bool LesserSummon(int32_t value) {
+    return value >= 102 && value <= 104;
+}
+
+// The general template of a summon value, for the summon itself and for the check on receipt.
+int32_t SummonTemplate(int32_t value) {
+    return LesserSummon(value) ? 455 : 456;
+}
+
 // The summoned troop of effect kind 6: the caster's side, its cell and home city.
 void Summon(Troop* caster, int32_t value) {
     // Values 102..104 take template 455 and piece modes 0..2. Any other value takes template 456
     // and piece mode value - 117, so 118 gives mode 1.
-    const bool lesser = value >= 102 && value <= 104;
-    auto* officer = new OfficerRecord(caster->owner, lesser ? 455 : 456);
+    const bool lesser = LesserSummon(value);
+    auto* officer = new OfficerRecord(caster->owner, SummonTemplate(value));
     auto* t = new Troop(0, 10, caster->cellX, caster->cellY, caster->owner, caster->homeCity, 0, officer);
     t->pieceMode = static_cast<uint8_t>(lesser ? value - 102 : value - 117);
     t->waitCounter = 1;
@@ -151,6 +209,25 @@
 // Ids of zero or below are rejected before SkillBlock is asked.
 bool SkillExists(int32_t id) {
     return id > 0 && SkillBlock(id) != nullptr;
+}
+
+// Whether this station has what the effect's value names: a skill, a form, a kingdom or a template.
+bool EffectValueKnown(const SkillEffectFields& f) {
+    const int32_t value = I(f.value);
+    switch (f.kind) {
+    case 0:
+        return SkillExists(value);
+    case 3:
+        // A negative value means turning back and needs no skill.
+        return value < 0 || (SkillExists(value) && HasSoldierType(value + 3));
+    case 4:
+        return KingdomOfSide(f.value) != nullptr;
+    case 6:
+        return value >= 0 && GeneralTemplate(SummonTemplate(value));
+    default:
+        // The other kinds look nothing up by their value.
+        return true;
+    }
 }
 
 } // namespace
@@ -182,8 +259,15 @@
     // Each seed lies in 23456..101232, since rand() % 77777 gives 0..77776.
     const auto seed1 = U(platform::rand() % 77777 + 23456);
     const auto seed2 = U(platform::rand() % 77777 + 23456);
-    const WirePayload payload = kDefeat.Pack(
-        {troop->UnitId(), U(killerSide), U(troop->owner), U(troop->homeCity), scope, drop, seed1, seed2});
+    const WirePayload payload = DefeatFields{.unit = troop->UnitId(),
+                                             .killerSide = U(killerSide),
+                                             .side = U(troop->owner),
+                                             .homeCity = U(troop->homeCity),
+                                             .scope = scope,
+                                             .dropKind = drop,
+                                             .seed1 = seed1,
+                                             .seed2 = seed2}
+                                    .Pack();
     // The lambda captures drop and the seeds by reference, so the host applies exactly the values
     // it packed.
     Enter(kTroopDefeatedCommand, payload, false,
@@ -240,7 +324,8 @@
 
 void NetCmdSkillEffect(Troop* troop, int32_t value, uint8_t kind) {
     if (!troop) return;
-    const WirePayload payload = kSkillEffect.Pack({troop->UnitId(), U(value), kind});
+    const WirePayload payload =
+        SkillEffectFields{.unit = troop->UnitId(), .value = U(value), .kind = kind}.Pack();
     // Clients may send skill effects; they do not apply them locally.
     Enter(kSkillEffectCommand, payload, true, [&] { ApplySkillEffectCommand(troop, value, kind); });
 }
@@ -286,7 +371,7 @@
     const int32_t index = CityIndexOf(city);
     // A city without an index is neither applied nor sent.
     if (index < 0) return;
-    const WirePayload payload = kCityAction.Pack({U(index), U(x), U(y)});
+    const WirePayload payload = CityActionFields{.cityIndex = U(index), .x = U(x), .y = U(y)}.Pack();
     Enter(kCityActionCommand, payload, true, [&] { ApplyCityAction(city, x, y); });
 }
 
@@ -335,7 +420,7 @@
 
 void NetCmdSwitchTroopForce(Troop* troop, int32_t kingdom) {
     if (!troop || !DecidesHere()) return;
-    const WirePayload payload = kSwitchForce.Pack({troop->UnitId(), U(kingdom)});
+    const WirePayload payload = ForceSwitchFields{.unit = troop->UnitId(), .kingdom = U(kingdom)}.Pack();
     Enter(kSwitchForceCommand, payload, false, [&] { ApplyForceSwitch(troop, kingdom); });
 }
 
@@ -348,8 +433,13 @@
     // 2.
     if (!troop || !DecidesHere()) return false;
     bool result = false;
-    const WirePayload payload = kStandMove.Pack(
-        {troop->UnitId(), U(troop->worldX), U(troop->worldY), action, U(troop->goalX), U(troop->goalY)});
+    const WirePayload payload = StandMoveFields{.unit = troop->UnitId(),
+                                                .worldX = U(troop->worldX),
+                                                .worldY = U(troop->worldY),
+                                                .action = action,
+                                                .goalX = U(troop->goalX),
+                                                .goalY = U(troop->goalY)}
+                                    .Pack();
     Enter(kStandMoveCommand, payload, false, [&] { result = ApplyStandMove(troop, action); });
     return result;
 }
@@ -367,7 +457,7 @@
     // -1.
     if (code != kCityActionCommand) return -1;
     const auto fields = kCityAction.Read(payload);
-    const City* city = fields ? CityAtIndex((*fields)[0]) : nullptr;
+    const City* city = fields ? CityAtIndex(CityActionFields::From(*fields).cityIndex) : nullptr;
     return city ? city->ownerSide : -1;
 }
 
@@ -381,47 +471,43 @@
     const std::vector<uint32_t>& v = *fields;
     switch (code) {
     case kTroopDefeatedCommand: {
-        // troop, killer side, side, home city, scope, drop kind, seeds
-        if (v[4] > 2 || v[5] > 2 || v[1] >= static_cast<uint32_t>(BattleMap::kSides)) return O::Drop;
-        Troop* t = FindTroopInScope(v[0], v[2], v[3], v[4]);
+        const auto f = DefeatFields::From(v);
+        if (f.scope > 2 || f.dropKind > 2 || f.killerSide >= static_cast<uint32_t>(BattleMap::kSides))
+            return O::Drop;
+        Troop* t = FindTroopInScope(f.unit, f.side, f.homeCity, f.scope);
         if (!t || t->deadFlag != 0) return O::Drop;
         // A drop kind is honoured only for scope 0, as on the sender.
-        ApplyTroopDefeat(t, I(v[1]), v[4] == 0 ? v[5] : 0, v[6], v[7]);
+        ApplyTroopDefeat(t, I(f.killerSide), f.scope == 0 ? f.dropKind : 0, f.seed1, f.seed2);
         return O::Applied;
     }
     case kSkillEffectCommand: {
-        Troop* t = FindTroopById(v[0]);
-        const int32_t value = I(v[1]);
-        if (!t || v[2] > 6) return O::Drop;
-        // Kind 0 and forward form changes must name an existing skill. A negative kind 3 value
-        // means turning back and needs no skill.
-        if ((v[2] == 0 || (v[2] == 3 && value >= 0)) && !SkillExists(value)) return O::Drop;
-        if (v[2] == 3 && value >= 0 && !HasSoldierType(value + 3)) return O::Drop;
-        if (v[2] == 4 && !KingdomOfSide(v[1])) return O::Drop;
-        if (v[2] == 6 && (value < 0 || !GeneralTemplate(value >= 102 && value <= 104 ? 455 : 456)))
-            return O::Drop;
-        ApplySkillEffectCommand(t, value, static_cast<uint8_t>(v[2]));
+        const auto f = SkillEffectFields::From(v);
+        Troop* t = FindTroopById(f.unit);
+        if (!t || f.kind > 6 || !EffectValueKnown(f)) return O::Drop;
+        ApplySkillEffectCommand(t, I(f.value), static_cast<uint8_t>(f.kind));
         // Every station runs the timed effects itself; the host passes none of them on.
         return O::Applied;
     }
     case kCityActionCommand: {
-        City* city = CityAtIndex(v[0]);
-        if (!city || !UnitCellOnMap(v[1], v[2])) return O::Drop;
-        ApplyCityAction(city, I(v[1]), I(v[2]));
+        const auto f = CityActionFields::From(v);
+        City* city = CityAtIndex(f.cityIndex);
+        if (!city || !UnitCellOnMap(f.x, f.y)) return O::Drop;
+        ApplyCityAction(city, I(f.x), I(f.y));
         // Unlike the other codes here, city actions return Relay.
         return O::Relay;
     }
     case kSwitchForceCommand: {
-        Troop* t = FindTroopById(v[0]);
-        if (!t || !KingdomOfSide(v[1])) return O::Drop;
-        ApplyForceSwitch(t, I(v[1]));
+        const auto f = ForceSwitchFields::From(v);
+        Troop* t = FindTroopById(f.unit);
+        if (!t || !KingdomOfSide(f.kingdom)) return O::Drop;
+        ApplyForceSwitch(t, I(f.kingdom));
         return O::Applied;
     }
     case kStandMoveCommand: {
-        // troop, world x, world y, action, x, y
-        Troop* t = FindTroopById(v[0]);
-        if (!t || v[3] > 2 || !UnitCellOnMap(v[4], v[5])) return O::Drop;
-        const int32_t wx = I(v[1]), wy = I(v[2]);
+        const auto f = StandMoveFields::From(v);
+        Troop* t = FindTroopById(f.unit);
+        if (!t || f.action > 2 || !UnitCellOnMap(f.goalX, f.goalY)) return O::Drop;
+        const int32_t wx = I(f.worldX), wy = I(f.worldY);
         // World coordinates divide by 40000 and 20000 into cells, so 120000 gives cell x 3.
         // Division truncates toward zero, so -1 would pass as cell 0; the separate negative checks
         // catch that.
@@ -433,11 +519,11 @@
             t->SyncPixelPosition();
         }
         // Only a walk (action 1) takes the carried destination as its goal.
-        if (v[3] == 1) {
-            t->goalX = static_cast<int16_t>(v[4]);
-            t->goalY = static_cast<int16_t>(v[5]);
+        if (f.action == 1) {
+            t->goalX = static_cast<int16_t>(f.goalX);
+            t->goalY = static_cast<int16_t>(f.goalY);
         }
-        ApplyStandMove(t, static_cast<uint8_t>(v[3]));
+        ApplyStandMove(t, static_cast<uint8_t>(f.action));
         return O::Applied;
     }
     default:
